Saving the cookie jar can write a file that the next start will not read. Load refuses any file over 16 MiB, but Save writes whatever the jar holds, so once the cookies outgrow that limit the user silently loses all of them, logins included.

A saved file should always be small enough to load again. When the cookies do not fit, leave some out of the file: take them from the domain using the most space, oldest first, so that one greedy site does not cost the others their cookies. Cookies left out must stay usable until the program ends. Smaller jars are saved exactly as today.

Load and Save disagree about how big the file may be. Load returns false when `file.size() > kMaxFileBytes`, and that constant is 16 * 1024 * 1024, or 16777216 bytes. Save passes the result of `CookiesToFileBytes(allCookies())` straight to `safefile::WriteWhole` and never compares its size with the constant. One side enforces a limit that the other side does not know about.

The comment at the constant explains how this came about. It says that a browser keeps a few thousand cookies at most, so a bigger file cannot be ours. Nothing in Save makes that true. `DropExpired` runs before the write, but by its name it takes out only cookies whose date has passed, so a site that keeps setting cookies with new names can grow the jar without end.

The failure is silent and total. An oversized save succeeds, clears `m_dirty` and returns true. At the next start Load returns false before it opens the file, so the jar starts without any saved cookie. The next successful Save then writes the new, small jar over the big file, and after that nothing is left to recover.

A concrete case shows the scale. Suppose b.example sets one session cookie with a three-byte value, and a.example then sets 5000 session cookies with distinct names of at most three bytes, path "/" and values of 3000 bytes. Base64 turns such a value into 4000 characters, so each a.example entry takes 4058 bytes of compact JSON, or 4059 with its comma. The b.example entry takes 63 with its comma. The empty frame, `{"cookies":[],"version":1}`, is 26 bytes, and the last entry has no comma, so the whole file comes to 20295088 bytes.

Today Save writes those 20295088 bytes and reports success, and the next Load refuses them, so all 5001 cookies are gone. With the new code the excess is 3517872 bytes. Dropping the 867 oldest cookies of a.example frees 3519153 bytes, and the file ends at 16775935 bytes, which Load accepts. The single b.example cookie survives although it is the oldest in the jar.

Raising the constant or removing the check in Load would be the smallest change, but it is the wrong one. A larger number only moves the point at which everything is lost, and without a check Load would read a file of any size into memory. The limit is reasonable as it stands. What is missing is that the writer respects it.

Making Save return false for an oversized jar is no better. The old file would stay as it was, but every later save would fail too, and the user would lose every change from that point on. Writing most of the cookies is worth far more than writing none, so Save should shrink the content and still succeed.

The next question is which cookies to give up. Dropping the oldest ones of the whole jar is simple, but it punishes the wrong sites: in the example b.example would lose its cookie first, although a.example causes the problem. I therefore take the oldest cookie of whichever domain currently uses the most bytes, and choose the largest domain again after each drop. Several big domains are then worn down together, and small ones are touched only when the big ones have shrunk to their size.

"Oldest" relies on the order of `allCookies()`. As far as I know, `QNetworkCookieJar` appends a cookie when it is set and removes an earlier one with the same identity, so the front of the list holds the cookies set longest ago. The file stores no creation time, and adding one would change the format, so list order is the best evidence there is. Domains are compared as they are written, so a leading dot or a subdomain counts as a domain of its own. Grouping them by site would need a list of public suffixes, which is too much for this purpose.

The size arithmetic has to be exact. Each entry is serialized alone in the same compact form, and one byte is added for its comma. As long as at least one entry stays, the freed total is precisely what the file loses. If every entry has to go, the count is one byte too high, because the last entry never had a comma, but the empty frame of 26 bytes fits in any case. The same reasoning shows that the loop cannot run out of domains: the sizes of all entries together always exceed the excess.

I leave the jar in memory alone. Calling `setAllCookies` with the shorter list, so that jar and file agree, is tempting, but it could sign the user out of a page in the middle of a session merely because a timer fired. The cookies left out still go with requests until the program ends, and if room appears later, the next Save writes them again. `m_dirty` is still cleared, because trying again with the same cookies would give the same file.

Ordinary jars should pay nothing. `FileBytesWithinLimit` builds the whole file first and returns it when it is no bigger than the limit, which is one serialization, as now. Only an oversized jar needs each entry measured and a second file built. A priority queue of domain sizes avoids scanning every domain for each cookie dropped. When two domains use the same number of bytes, the pair's comparison falls back to the domain name, so the result does not depend on chance.

`CookiesToFileBytes` has to keep its name and its output, since tests or other code probably call it directly. It should go on turning exactly the cookies it is given into bytes, without dropping any. I split its body into `CookiesToEntries` and `EntriesToFileBytes`, and it becomes the combination of the two. The limited variant uses the same two pieces, so both write one format, and entries that are kept stay in their order.

A test should fill a jar as in the example, save it, and check that the file is at most 16777216 bytes and that a second jar loads it. The b.example cookie must be there, along with the newest a.example cookies but not the oldest, while the first jar still holds all 5001. A second test should save a small jar and compare the file with `CookiesToFileBytes` of its cookies byte for byte. The boundary matters as well: Load accepts a file of exactly the limit, and the new code keeps one of that size whole.

@@ -3,7 +3,8 @@
  * insert, update and delete overrides, which mark it dirty and start a timer; the timer, or the
  * destructor at the latest, calls Save. Load merges the file into the cookies already held. The
  * path is asked for anew at each Load and Save, and an empty one means that nothing is read or
- * written.
+ * written. Load refuses a file above a fixed size, so Save leaves cookies out of the file, though
+ * not out of the jar, when they would not fit.
  */
 #include "platform/persistentcookiejar.h"
 
@@ -15,12 +16,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <map>
+#include <queue>
+#include <utility>
 
 #include "platform/safefile.h"
 
 namespace {
 
-// A browser keeps a few thousand cookies at most; a bigger file is not ours.
+// A browser keeps a few thousand cookies at most; a bigger file is not ours. Load refuses such a
+// file, and Save never writes one.
 constexpr qint64 kMaxFileBytes = 16LL * 1024 * 1024;
 // A file with another version, or none, reads as holding no cookies, so raising this number gives
 // up what was saved before.
@@ -72,9 +77,8 @@
     return sent.size() == 1 && sent.first().name() == cookie.name() && sent.first().value() == cookie.value();
 }
 
-}  // namespace
-
-QByteArray CookiesToFileBytes(const QList<QNetworkCookie>& cookies) {
+// One JSON object for each cookie, in the order given.
+QJsonArray CookiesToEntries(const QList<QNetworkCookie>& cookies) {
     QJsonArray list;
     for (const QNetworkCookie& cookie : cookies) {
         QJsonObject entry;
@@ -94,10 +98,76 @@
         if (!sameSite.isEmpty()) entry.insert(QStringLiteral("sameSite"), sameSite);
         list.append(entry);
     }
+    return list;
+}
+
+QByteArray EntriesToFileBytes(const QJsonArray& list) {
     QJsonObject root;
     root.insert(QStringLiteral("version"), kFormatVersion);
     root.insert(QStringLiteral("cookies"), list);
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// What the cookies of one domain take up in the file.
+struct DomainShare {
+    qint64 bytes = 0;
+    // Positions in the list of entries, the cookie set longest ago first.
+    std::queue<qsizetype> entries;
+};
+
+// Chooses the entries to leave out so that the file shrinks by at least excess bytes; the result
+// holds true at their positions. Each time the domain that takes up the most loses its oldest
+// cookie, so a site that floods the jar pays for it before the others do.
+QList<bool> ChooseDropped(const QJsonArray& list, qint64 excess) {
+    QList<qint64> sizes;
+    sizes.reserve(list.size());
+    std::map<QString, DomainShare> shares;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonObject entry = list.at(i).toObject();
+        // One byte more for the comma between entries.
+        const qint64 size = QJsonDocument(entry).toJson(QJsonDocument::Compact).size() + 1;
+        sizes.append(size);
+        DomainShare& share = shares[entry.value(QStringLiteral("domain")).toString()];
+        share.bytes += size;
+        share.entries.push(i);
+    }
+    // The largest domain is on top; of two equal ones, the name decides.
+    std::priority_queue<std::pair<qint64, QString>> largest;
+    for (const auto& [domain, share] : shares) largest.emplace(share.bytes, domain);
+
+    QList<bool> dropped(list.size(), false);
+    // All entries together are bigger than any excess, as the file without them is far below the
+    // limit. So the loop ends before the queue is empty.
+    while (excess > 0) {
+        const QString domain = largest.top().second;
+        largest.pop();
+        DomainShare& share = shares[domain];
+        const qsizetype oldest = share.entries.front();
+        share.entries.pop();
+        share.bytes -= sizes.at(oldest);
+        excess -= sizes.at(oldest);
+        dropped[oldest] = true;
+        if (!share.entries.empty()) largest.emplace(share.bytes, domain);
+    }
+    return dropped;
+}
+
+// Like CookiesToFileBytes, but leaves cookies out where the file would be too big for Load.
+QByteArray FileBytesWithinLimit(const QList<QNetworkCookie>& cookies) {
+    const QJsonArray list = CookiesToEntries(cookies);
+    const QByteArray whole = EntriesToFileBytes(list);
+    if (whole.size() <= kMaxFileBytes) return whole;
+    const QList<bool> dropped = ChooseDropped(list, whole.size() - kMaxFileBytes);
+    QJsonArray kept;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (!dropped.at(i)) kept.append(list.at(i));
+    return EntriesToFileBytes(kept);
+}
+
+}  // namespace
+
+QByteArray CookiesToFileBytes(const QList<QNetworkCookie>& cookies) {
+    return EntriesToFileBytes(CookiesToEntries(cookies));
 }
 
 QList<QNetworkCookie> CookiesFromFileBytes(const QByteArray& bytes) {
@@ -159,6 +229,7 @@
     const QString path = m_filePath ? m_filePath() : QString();
     if (path.isEmpty()) return false;
     QFile file(path);
+    // Save keeps to the same limit; a file of exactly that size is still read.
     if (!file.exists() || file.size() > kMaxFileBytes) return false;
     if (!file.open(QIODevice::ReadOnly)) return false;
     // An older copy may have been written with looser rights: tighten them.
@@ -195,7 +266,9 @@
     if (path.isEmpty()) return false;
     DropExpired();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!safefile::WriteWhole(path, CookiesToFileBytes(allCookies()), kOwnerOnly)) return false;
+    // Cookies that do not fit into the file stay in the jar, so they work until the program ends.
+    // The save still counts as done: another try would leave the same ones out.
+    if (!safefile::WriteWhole(path, FileBytesWithinLimit(allCookies()), kOwnerOnly)) return false;
     m_dirty = false;
     return true;
 }
